When DeviceWatch listens to kernel uevents, a burst costs far more work than its answer needs. Wait makes a separate receive call for every queued event, goes on examining events after it already knows that storage changed, and rereads the clock for each one. Every call also ends by listing /sys/block, although that listing only serves the polling fallback. Plugging in a hub should not be this expensive, and an idle wait should not touch the directory. Please make the uevent side cheap while Wait and IsStorageUevent give the same answers and the settle time stays as it is.

The cost sits in the uevent half of DeviceWatch::Wait. Once poll says the socket is readable, the inner loop calls recv for one message, parses it with IsStorageUevent, perhaps moves until, and goes round again until recv finds nothing more. Each queued event therefore costs at least one system call and one parse, and a burst is exactly the moment when many events are queued.

The parse is wasted for much of that burst. The condition is written as IsStorageUevent(...) && !changed, so the function runs first and changed is looked at only afterwards. Once changed is true, nothing a later message says can alter the result, because its arrival alone pushes until back. The test of changed has to come before any parsing.

IsStorageUevent also does more than it must. It walks every field to the end of the message and only then returns storage && change. Inside the loop both flags are only ever set to true, so once both are set the answer is fixed. Returning true at that point gives the same result for every input, including a message with repeated fields.

I am tempted to return false early as well, for instance at an ACTION field that is neither add nor remove. That would assume each message carries a single ACTION field, whereas the present function accepts a match in any field. I keep that meaning and only take the exit that is provably equivalent. For the fields that still have to be walked, memchr is the natural way to find the next NUL. It returns a null pointer when there is none, so the unterminated last field needs an explicit end of length.

For the system calls, recvmmsg fits well: it fills several buffers in one call and, on this non-blocking socket, returns what is queued without waiting for the rest. The alternative is a socket filter that drops non-storage events in the kernel. That would change behaviour, because at present any event that follows the first storage event extends the settle time, and filtered events could no longer do so.

The batch needs a header, an iovec and a buffer per message, so I put them in a small class in the unnamed namespace, next to the constants. Its constructor wires the pointers once and Receive can then be called repeatedly. Because the headers point into the object itself, copying it would leave pointers to another object's buffers, so I delete the copy operations. The message buffers stay uninitialised, as the present message array is.

I keep 8192 bytes per message, so a message is cut off at the same length as today. Eight messages per call bring the buffers to 64 KiB on the stack instead of 8 KiB. That is reasonable for an ordinary thread, and a much larger batch would push me towards a heap allocation on every Wait. Eight already removes most of the calls in a long burst.

ENOBUFS needs care, since it means events were lost and must still count as a change. If the kernel meets an error after it has already filled some messages, recvmmsg returns the count and reports the error on the next call. I therefore keep calling until a call yields nothing, rather than stopping at a batch that is less than full. A pending ENOBUFS is then seen in the same drain, and the existing handling of it carries over.

The clock can be read once per drain. Today until is set after every message that arrives while changed is true, and only the last assignment survives. Since changed never goes back to false, the last message of a drain sets until exactly when changed is true at the end and something arrived. I record that in arrived and set until after the inner loop. The settle time then starts once the queue is empty, which is later than the last message by no more than the final empty receive.

The last piece is the directory listing. Wait ends the uevent path with names_ = BlockNames(root_), and its comment speaks of a later fallback comparison. No such comparison can follow: socket_ is private, the constructor settles whether there is a socket, and Wait never closes it. An object that starts on uevents stays on them, so the listing is read on every call, even an idle one, and never used. The constructor reads it for nothing too, so I take it there only when socket_ is negative.

Consider a burst of 30 events already queued, with the first storage event in fourth place. The present loop makes 31 recv calls, counting the one that reports an empty queue. It parses all 30 messages and reads the clock 27 times to set until, once for each message from the fourth on. With batches of eight, the receives return 8, 8, 8 and 6, and a fifth call finds the queue empty. Only four messages are parsed and until is set once. Both versions report true after the same quiet period.

For the parser, take a message with the fields add@/devices/x, ACTION=add, DEVPATH=/devices/x, SUBSYSTEM=block and SEQNUM=7. The present code reads all five and returns true, while the new code returns true after the fourth. If the subsystem is usb instead, both versions read all five fields and return false. A message that ends in SUBSYSTEM=block without a final NUL still has that field compared, because end becomes length.

One difference remains in a case I do not expect from the kernel. A zero-length datagram makes the present recv return 0, which leaves the inner loop and goes back to poll. In a batch it counts as an arrived message that contains no fields. It cannot set changed, because IsStorageUevent returns false for length 0, so at most it extends a settle period that is already running.

The existing tests check IsStorageUevent on whole messages and expect Wait to notice a new listing once and then be quiet. Both must keep passing, and the second depends on the constructor still taking the listing when there is no socket. Useful additional cases are a message whose deciding field comes last without a NUL, one where SUBSYSTEM precedes ACTION, and one with only one of the two. The comment at the top also has to say that names_ belongs to polling, since that is no longer true of both modes.

@@ -3,8 +3,8 @@
  * DeviceWatch listens to kernel uevents and keeps only those IsStorageUevent accepts; otherwise
  * Wait polls the sorted /sys/block listing and compares it with the one it holds. Once a matching
  * event arrives, Wait keeps pushing its end back by the settle time, so one call takes in a whole
- * burst. names_ is refreshed before Wait reports a change, so the next call compares against a
- * newer listing.
+ * burst, read from the socket several events at a time. names_ belongs to the polling alone, which
+ * refreshes it before Wait reports a change, so the next call compares against a newer listing.
  */
 #include "host/linux_hotplug.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +27,40 @@
 
 constexpr std::uint32_t kSettleMs = 500;  // a device's events come in a burst
 constexpr std::uint32_t kPollStepMs = 500;
+constexpr unsigned kBatch = 8;  // uevents taken by one system call
+constexpr std::size_t kMessageBytes = 8192;
+
+// Room for kBatch uevents, filled by a single recvmmsg. The headers point into the object itself,
+// so it cannot be copied.
+class UeventBatch {
+ public:
+  UeventBatch() {
+    for (unsigned i = 0; i < kBatch; ++i) {
+      parts_[i].iov_base = messages_[i];
+      parts_[i].iov_len = kMessageBytes;
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  UeventBatch(const UeventBatch&) = delete;
+  UeventBatch& operator=(const UeventBatch&) = delete;
+
+  // How many events were taken, or -1 with errno set.
+  int Receive(int fd) { return recvmmsg(fd, headers_, kBatch, 0, nullptr); }
+
+  // Whether any of the first count events concerns storage.
+  bool HasStorage(int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (IsStorageUevent(messages_[i], headers_[i].msg_len)) return true;
+    }
+    return false;
+  }
+
+ private:
+  mmsghdr headers_[kBatch]{};
+  iovec parts_[kBatch]{};
+  char messages_[kBatch][kMessageBytes];  // left unset until received into
+};
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,16 +80,20 @@
   bool storage = false, change = false;
   std::size_t start = 0;
   while (start < length) {
-    // Without a final NUL, find returns message + length, so the last field is still read and
-    // start then passes length.
-    const std::size_t end = std::find(message + start, message + length, '\0') - message;
+    // Without a final NUL the last field runs to length, so it is still read and start then
+    // passes length.
+    const void* nul = std::memchr(message + start, '\0', length - start);
+    const std::size_t end =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - message) : length;
     const std::string_view field(message + start, end - start);
     // The "action@devpath" header has no "=", so it never matches these fields.
     if (field == "SUBSYSTEM=block" || field == "SUBSYSTEM=scsi_generic") storage = true;
     if (field == "ACTION=add" || field == "ACTION=remove") change = true;
+    // Neither flag is ever cleared, so the remaining fields cannot alter the answer.
+    if (storage && change) return true;
     start = end + 1;
   }
-  return storage && change;
+  return false;
 }
 
 std::vector<std::string> BlockNames(const std::string& root) {
@@ -87,7 +126,8 @@
       }
     }
   }
-  names_ = BlockNames(root_);
+  // Only polling compares listings; with a socket the directory is never read.
+  if (socket_ < 0) names_ = BlockNames(root_);
 }
 
 DeviceWatch::~DeviceWatch() {
@@ -112,7 +152,7 @@
   }
   bool changed = false;
   std::uint64_t until = deadline;
-  char message[8192];
+  UeventBatch batch;
   for (;;) {
     const std::uint64_t t = NowMs();
     // until can pass the caller's deadline: an event 100 ms before it sets until to now + 500, and
@@ -123,25 +163,25 @@
     if (ready < 0 && errno != EINTR) break;
     // A timeout (0) or an EINTR (-1) loops back to the time check.
     if (ready <= 0) continue;
+    bool arrived = false;
     for (;;) {
-      const ssize_t n = recv(socket_, message, sizeof message, 0);
+      const int count = batch.Receive(socket_);
       // A full buffer lost events: something may have come or gone.
-      if (n < 0 && errno == ENOBUFS) {
+      if (count < 0 && errno == ENOBUFS) {
         changed = true;
-        until = NowMs() + kSettleMs;
+        arrived = true;
         continue;
       }
       // EAGAIN from the non-blocking socket means the queue is empty, so poll again.
-      if (n <= 0) break;
-      if (IsStorageUevent(message, static_cast<std::size_t>(n)) && !changed) {
-        changed = true;
-      }
-      // After the first storage event, wait until the burst has passed.
-      if (changed) until = NowMs() + kSettleMs;
+      if (count <= 0) break;
+      arrived = true;
+      // Once a change is known, later events matter only for having arrived.
+      if (!changed) changed = batch.HasStorage(count);
     }
+    // After the first storage event, wait until the burst has passed. One reading of the clock
+    // serves everything the loop above took in.
+    if (arrived && changed) until = NowMs() + kSettleMs;
   }
-  // Refreshed so that a later fallback comparison starts from the current listing.
-  names_ = BlockNames(root_);
   return changed;
 }
 
